When `encodePng` fails, the text it returns is often too thin to act on. The library tends to give the specific complaint as a warning just before a general error, and those warnings are thrown away today. The text also says nothing about the picture that was refused. For a failed encode, the returned text should contain the error, the warnings the library gave before it, and the picture's width, height, channels and bits. It should still begin with today's error text. A successful encode should keep returning an empty text, whether or not there were warnings.

`encodePng` has one way to tell its caller what went wrong, and that is the string it returns. Today the string holds exactly what `keepError` was given, or the fixed text "no memory for the encoder" if one of the two create calls fails. The other callback, `ignoreWarning`, has an empty body, so whatever the library says through it is lost.

That loss matters because of how libpng reports bad input. As far as I know, its header check issues one warning for each thing it dislikes and then raises a single general error. The useful sentence therefore goes to the callback that drops it, and the caller is left with the summary. The exact wording belongs to the library and may differ between versions, so I should not build anything on it.

Take a grey 8-bit picture with width 0 and height 4. With the libpng behaviour I expect, the present code returns "Invalid IHDR data". That does not say whether the width, the height or the depth is at fault. With the new code the result is "Invalid IHDR data (Image width is zero in IHDR); picture 0 x 4, channels 1, bits 8 of 8". The first part is still the library's error, and the rest explains it.

The second example is a failure of `png_create_info_struct` for an RGB picture of 4000 by 3000 with 12 significant bits in 16. Today the text is "no memory for the encoder". If no warning came first, it becomes "no memory for the encoder; picture 4000 x 3000, channels 3, bits 12 of 16". I pass the warnings along on this path too, because the create call already has the callbacks and can, I believe, warn about a library version that does not match before it returns null.

Both callbacks receive only the one error pointer, so it has to lead to two strings instead of one. I put them in a small `Messages` struct that is local to the call, and both callbacks reach it through `png_get_error_ptr`. A static buffer would be shorter, but the header promises that `encodePng` is thread-safe, and shared state would break that. Appending warnings straight to the error string is no option either, because an empty error string is how the end of the function recognises success, and a harmless warning would then look like a failure.

For the same reason a warning without an error stays silent. The function has no channel for "it worked, but", and the live view treats any text that is not empty as a failure. So the last lines look at `messages.error` alone: if it is empty, the caller gets an empty string, whatever `messages.warnings` holds. Callers that compare the result with "" on success see no difference.

The two callbacks differ in how they end. `keepError` must not return, so it stores the text and jumps, and I keep it that simple: no local object with a destructor may be alive at the `png_longjmp`. That is also why the final text is not put together there. `keepWarning` returns normally into the library's C code, and an exception must not travel through those frames. Appending to a string can throw, so I catch it there and accept that the warning is incomplete or missing. Losing a detail is better than turning a warning into a failure.

The final text is built by `describeFailure`, which runs in ordinary C++ after `png_destroy_write_struct` on both failing paths. If building the string throws, the library's structures are already released. It takes the error as a parameter, so that the fixed text and the library's text go through the same formatting. If there are several warnings, they appear in the order they came, separated by "; ", inside one pair of parentheses. If there are none, the parentheses are left out altogether.

I report the significant bits together with the sample depth, since both describe how the samples are laid out and a wrong pair is easy to produce when a `Picture` is filled in by hand. The comments at `keepError` and at the `setjmp` refer to the old `error` variable, so they have to name the new place. Code that compares a failure text for equality would notice the longer string. The callers I know of only test for emptiness, pass the text on or ignore it, but any exact comparison elsewhere still has to be checked.

A test should encode a picture of width 0 and expect the result to contain "picture 0 x 4", which depends on our code alone. It can also expect an opening parenthesis, though that leans on the library warning first. A second call with a valid picture after the failing one should return an empty text, which pins down that no message carries over between calls.

@@ -6,20 +6,40 @@
 #include <bit>
 #include <csetjmp>
 #include <exception>
+#include <string>
 
 namespace kxhost {
 
 namespace {
 
-// Stores the library's message in the string given as error pointer, which is `error` in
+/// What the library said while it encoded one picture.
+struct Messages {
+    std::string error;    ///< empty as long as no error was met
+    std::string warnings; ///< in the order they came, separated by "; "
+};
+
+// Stores the library's message in the `Messages` given as error pointer, which is `messages` in
 // `encodePng`, then jumps back to the setjmp in `writePicture`; it must not return.
 void keepError(png_structp png, png_const_charp text)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    static_cast<Messages*>(png_get_error_ptr(png))->error = text;
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// The library often warns of the actual fault and then raises a general error, so warnings are
+// kept to explain an error that may follow.
+void keepWarning(png_structp png, png_const_charp text)
+{
+    auto& warnings = static_cast<Messages*>(png_get_error_ptr(png))->warnings;
+    try {
+        if (!warnings.empty()) {
+            warnings += "; ";
+        }
+        warnings += text;
+    } catch (const std::exception&) {
+        // This returns into C code, which no exception may cross. Only a detail is lost.
+    }
+}
 
 void appendBytes(png_structp png, png_bytep data, std::size_t size)
 {
@@ -64,7 +84,7 @@
 /// need a destructor.
 void writePicture(png_structp png, png_infop info, const Picture& picture, int compression)
 {
-    // A nonzero return means `keepError` jumped back and `error` holds the reason.
+    // A nonzero return means `keepError` jumped back and `Messages::error` holds the reason.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return;
     }
@@ -78,26 +98,46 @@
     png_write_end(png, nullptr);
 }
 
+/// The text for the caller: the error, the warnings before it if there were any, and the picture
+/// it was about.
+std::string describeFailure(const std::string& error, const std::string& warnings,
+                            const Picture& picture)
+{
+    std::string text = error;
+    if (!warnings.empty()) {
+        text += " (" + warnings + ")";
+    }
+    text += "; picture " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    text += ", channels " + std::to_string(picture.channels);
+    text += ", bits " + std::to_string(picture.significantBits);
+    text += " of " + std::to_string(picture.bitDepth);
+    return text;
+}
+
 } // namespace
 
 std::string encodePng(const Picture& picture, int compression, std::vector<std::uint8_t>& file)
 {
-    std::string error;
+    Messages messages;
     // Cleared first because `appendBytes` only appends.
     file.clear();
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Covers a failure of either create call.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return "no memory for the encoder";
+        return describeFailure("no memory for the encoder", messages.warnings, picture);
     }
     png_set_write_fn(png, &file, appendBytes, flushNothing);
     writePicture(png, info, picture, compression);
-    // Runs after success or failure alike; `error` is empty only if no error was met.
+    // Runs after success or failure alike.
     png_destroy_write_struct(&png, &info);
-    return error;
+    // Warnings alone are no failure: the picture was written.
+    if (messages.error.empty()) {
+        return {};
+    }
+    return describeFailure(messages.error, messages.warnings, picture);
 }
 
 } // namespace kxhost
